Serving a connection in LoopbackServer costs more system calls than it needs to. A read on the serving thread waits for readiness even when the bytes have already arrived, so the body of a frame pays for a wait it does not need. A write in one-byte segments enters the kernel once per byte. The benchmarks and the simulated run then measure the peer's overhead along with the link's. Please make both paths cheaper. Reads must still fail promptly once the server is stopping, even with data waiting, and one-byte writes must still send each byte separately.

Every pass of the loop in ReadExact calls WaitReadable and then recv. WaitReadable is probably a poll on the socket and the stop descriptor together, since the comment at the top says that connection reads wait on the stop descriptor too. So even a read whose bytes are already in the socket's receive queue takes two system calls, and the first of them only confirms what the second would have found out.

This matters because of how the serving code reads. SimTcpDevice reads a header of kHeaderSize bytes and then the n bytes that follow it, and SimRelayServer also reads a header and then a value. When the sender writes a whole frame at once, the second part is normally queued by the time the header has been read. The wait before it is pure overhead, and it falls inside the round trip that a benchmark would measure.

The one-byte mode of Write has a similar problem. It calls platform::SendAll once per byte, so a 200-byte message costs at least 200 system calls. SimRelayServer uses this mode for its Fragmented fault. The purpose there is to produce tiny segments, and nothing about that purpose requires a separate kernel entry for each one.

For reads, the obvious step is to try recv with MSG_DONTWAIT first and to wait only if that does not deliver everything. Done naively, this loses a guarantee: ReadExact must return false when the server is stopping, and today the wait is what notices the stop. If a peer kept the queue full, the optimistic recv would always succeed, a Serve loop built on ReadExact might never end, and Stop would hang in its join. The first attempt therefore needs its own check for the stop, and that check must not be another system call.

The server already has such a signal in stopping_, an atomic that Stop sets before it signals the descriptor. Connection holds only the two descriptors, though, and its declaration is shared with the subclasses, so I don't want to change its layout or constructor for this. Instead, Run records the address of stopping_ in a thread_local pointer, servedStopping, when the serving thread starts. ReadExact loads the flag through that pointer before its first recv. On any other thread the pointer is null and ReadExact waits first, as it does now.

Only the first pass skips the wait. If recv returns fewer bytes than requested, the queue has just been emptied, so a second immediate attempt would most likely fail with EAGAIN. Going straight to WaitReadable is better there, and it also means that a long read whose bytes arrive slowly still watches the stop descriptor on every later pass. I use MSG_DONTWAIT on those passes as well, so recv cannot block without watching the stop descriptor if a readiness report turns out to be stale. The existing error branch already treats EAGAIN and EINTR as reasons to loop again.

Take a 4-byte header and a 20-byte body that are both queued. At present that is a wait, a recv, a wait and a recv. With the new order it is two recv calls. If 10 bytes are requested and only 6 are queued, the present code goes through wait, recv, wait, recv, while the new code does recv for 6, one wait, and recv for the remaining 4.

There is one case where the count goes up. When nothing has arrived yet, the first recv fails with EAGAIN, and the wait and the second recv follow, which makes three calls instead of two. For a header that the server sits waiting for, that extra call usually happens while the peer is still preparing its request, so it should add little to the latency. The body then saves its wait after the header has arrived, which is where the time counts. I accept that trade, because a hint about which reads are likely to find data would need state in Connection.

For one-byte writes I considered simply sending the whole buffer, but that would defeat the mode. sendmmsg fits, because it takes an array of messages and sends each one as if by its own sendmsg. With TCP_NODELAY set on the connection, each one-byte message can still leave as its own segment. I use batches of 64, which keeps the iovec and mmsghdr arrays small enough for the stack. The 200-byte message then takes four calls, of 64, 64, 64 and 8 messages, provided that the kernel accepts each batch in full.

sendmmsg may accept only part of a batch, and it then returns the number of messages sent. The loop advances by that number and rebuilds the pointers from there, so no byte is skipped or repeated. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a result of 0 or less returns false, which matches what SendAll documents. An empty write still returns true without a call. The const_cast is needed only because iov_base is not a pointer to const.

The order inside Stop now matters for a second reason: a read that finds data queued learns about the stop from stopping_ alone, while a blocked read is still woken by the descriptor. The statements there already run in the right order, so only the comment needs to say this. The description at the top of the file also needs to mention that queued data is read without the wait.

A test should check that a frame sent in two halves with a pause between them arrives intact, and that a one-byte write longer than 64 bytes, for instance 65 or 200, delivers the same bytes in order. The most valuable test has a peer that sends continuously while Stop is called and checks that Stop returns. That is the case an optimistic recv without the flag check would break.

@@ -2,8 +2,9 @@
  * Runs one thread that waits on the listening socket and the stop descriptor together, accepts a
  * connection and hands it to the subclass's Serve, so connections are served one after another.
  * Connection reads wait on the stop descriptor too, which is how Stop ends a Serve blocked in a
- * read. Start and Stop are serialised by startMutex_, and Stop joins the thread before it closes
- * the listener.
+ * read. Data that has already arrived is read without that wait, once the stopping flag has been
+ * checked. Start and Stop are serialised by startMutex_, and Stop joins the thread before it
+ * closes the listener.
  */
 #include "sim/net/LoopbackServer.h"
 
@@ -11,10 +12,49 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// The stopping flag of the server whose thread this is, set by Run. It tells ReadExact about a
+// stop without a system call. On any other thread it is null, and reads there wait first.
+thread_local const std::atomic<bool>* servedStopping = nullptr;
+
+// The most one-byte messages handed to the kernel in one call.
+constexpr size_t kSegmentBatch = 64;
+
+// Sends every byte as a message of its own, many messages to a system call. As with
+// platform::SendAll, a closed peer is an error and not a signal, and a send that returns 0 or
+// less fails.
+bool SendOneByteMessages(int fd, const uint8_t* data, size_t length) {
+  iovec bytes[kSegmentBatch] = {};
+  mmsghdr messages[kSegmentBatch] = {};
+  for (size_t i = 0; i < kSegmentBatch; ++i) {
+    bytes[i].iov_len = 1;
+    messages[i].msg_hdr.msg_iov = &bytes[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  size_t sent = 0;
+  while (sent < length) {
+    const size_t count = std::min(kSegmentBatch, length - sent);
+    // The kernel only reads the bytes; iovec has no const form.
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i].iov_base = const_cast<uint8_t*>(data + sent + i);
+    }
+    // A batch may be accepted in part: the next pass goes on after the last message sent.
+    const int n = ::sendmmsg(fd, messages, static_cast<unsigned int>(count), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The stop descriptor is checked first, so once Stop signals this returns false even when data is
 // waiting. An error or hang-up on the socket returns true, so that the recv that follows reports
@@ -30,10 +70,16 @@
 }
 
 bool LoopbackServer::Connection::ReadExact(uint8_t* out, size_t length) {
+  // The first pass on the serving thread takes what has already arrived without waiting for it.
+  // The stopping flag stands in for the stop descriptor there, so that a peer that never pauses
+  // cannot keep a stopping server reading.
+  bool waitFirst = servedStopping == nullptr;
   size_t got = 0;
   while (got < length) {
-    if (!WaitReadable()) return false;
-    const ssize_t n = ::recv(fd_, out + got, length - got, 0);
+    if (waitFirst ? !WaitReadable() : servedStopping->load()) return false;
+    // Whatever is missing after this pass is still on its way, so later passes wait.
+    waitFirst = true;
+    const ssize_t n = ::recv(fd_, out + got, length - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -45,12 +91,9 @@
 
 bool LoopbackServer::Connection::Write(const uint8_t* data, size_t length, bool oneByteSegments) {
   if (!oneByteSegments) return platform::SendAll(fd_, data, length) == platform::SocketIo::Ok;
-  // TCP_NODELAY, set when the connection is accepted, lets each one-byte send leave as its own
-  // segment.
-  for (size_t i = 0; i < length; ++i) {
-    if (platform::SendAll(fd_, data + i, 1) != platform::SocketIo::Ok) return false;
-  }
-  return true;
+  // TCP_NODELAY, set when the connection is accepted, lets each one-byte message leave as its own
+  // segment, also when one system call carries many of them.
+  return SendOneByteMessages(fd_, data, length);
 }
 
 LoopbackServer::LoopbackServer() = default;
@@ -74,8 +117,10 @@
 void LoopbackServer::Stop() {
   std::lock_guard lock(startMutex_);
   if (!thread_.joinable()) return;
-  // stopping_ is set before the signal so that a Serve woken by it already sees Stopping(). The
-  // join comes before the listener is closed so that the loop never polls a closed descriptor.
+  // stopping_ is set before the signal so that a Serve woken by it already sees Stopping(). A
+  // ReadExact that finds data waiting learns of the stop from stopping_ alone; the signal ends one
+  // that is blocked. The join comes before the listener is closed so that the loop never polls a
+  // closed descriptor.
   stopping_.store(true);
   stop_.Signal();
   WakeServe();
@@ -93,6 +138,7 @@
 }
 
 void LoopbackServer::Run() {
+  servedStopping = &stopping_;
   for (;;) {
     // poll skips a negative descriptor: once not listening, only the stop counts.
     const int listener = listening_.load() ? listener_.Get() : -1;
